The package tests run the unpacked program only on a machine where no administrator's defaults file exists. A Debian package is what an administrator installs on many machines, often with such a file beside it, so a packaged build that ignores the defaults, or lets them win over the user's own settings, passes today. We want the package tests to also cover the unpacked program signing in when the defaults file and the user's settings each hold part of what it needs. The run should reach the telephone registration and the main window. The existing road keeps its checks.

The existing road starts the unpacked program and then waits for three signs of a good sign-in. The back office reports `checklogin` with `password_ok` true, the start page reports `signed_in` true, and the UDP peer receives the 8001 registration for `kFenji`. All of this happens without an administrator's defaults file, because `fleetDefaults` in `CallCentreOptions` is false unless a test sets it, and `SystemIni()` exists only when it is set.

That leaves a gap which matters for a package in particular. The installed program is the one that meets a defaults file on a managed machine, and its layout under `opt/vlbrowser` is probably not the layout of the build tree. Nothing in the package road shows that the unpacked program reads the file, or that it puts the user's keys above the file's keys.

The local call centre already offers the situation I need. With `fleetDefaults` set, the administrator's file holds the cloud's CA and a cloud host that nothing listens on, while the user's `app.ini` holds only debug and the right cloud host. Neither file is enough alone, so a completed sign-in proves both rules at once: a key missing from the user's file comes from the defaults, and a key present in both comes from the user. I therefore need no check that parses settings or looks inside the program.

Two faulty programs show the difference. One never opens the defaults file, so it has the right host but no CA. The other lets the defaults win, so it has the CA but calls the dead host. Under the present lines both pass, since no defaults file is there to expose them. Under the new test neither should get through the cloud sign-in, so the `checklogin` line does not arrive, `WaitForLine` returns false after its default 60 seconds, and the assertion fails with the program's log. A correct program produces the same three lines as on the existing road.

Since the new test needs those same three waits, I move them into a fixture member, `WaitForSignedInAndRegistered`, instead of copying them. The order, the wanted texts and the log in the failure message stay as they are, so the existing road is as strict as before. Setting `fleetDefaults` on the existing road would be shorter, but then the package would no longer be tested without a defaults file, and a failure would not tell which of the two situations broke.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test, so the existing road would go on to wait for the dial datagram after a failed sign-in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and also names the calling line. The helper's comment says so for whoever calls it next. The existing road still needs `line` for its later waits, so it keeps its own variable, while the helper has a local one.

The new test also has to guard its own setup. If the defaults file were not written, the run could turn into an ordinary sign-in and pass while proving nothing. For that reason it asserts `PathExists(centre.SystemIni())` before the program starts. After the registration it waits up to 30 seconds for the window whose name contains `kUser` in brackets, the same name the existing road looks for. I leave the dial and the call report out, because they do not depend on where the settings come from.

The costs are modest. Every `PackageRoad` test starts its own display and unpacks the package again, so the suite takes longer, and it still has to be checked that any time limit set on this test program leaves room for a second run. The opening comment speaks only of the main road of an agent's day, so it has to mention the second road as well.

@@ -1,5 +1,6 @@
 // The program unpacked from its Debian package into a temporary root, run under Xvfb against the local
-// call centre of tests/e2e through the main road of an agent's day.
+// call centre of tests/e2e through the main road of an agent's day, and through the sign-in on a machine
+// that has an administrator's defaults file.
 
 #include "tests/e2e/callcentre.h"
 #include "tests/e2e/programrun.h"
@@ -31,6 +32,18 @@
     std::string ProgramLog() const { return FileText(m_home.File("program.log")); }
     std::string Display() const { return m_display.Name(); }
 
+    // The waits follow the order of the steps, so the first that fails names the step that broke,
+    // with the program's log beside it. A failed one ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForSignedInAndRegistered(LocalCallCentre& centre) const
+    {
+        std::string line;
+        ASSERT_TRUE(WaitForLine(centre.Office(), {"\"checklogin\"", "\"password_ok\": true"}, line)) << ProgramLog();
+        ASSERT_TRUE(WaitForLine(centre.Office(), {"\"page\"", "\"signed_in\": true"}, line)) << ProgramLog();
+        const std::string registration = "<MsgType>8001</MsgType><TelNum>" + kFenji + "</TelNum>";
+        ASSERT_TRUE(WaitForLine(centre.Udp(), {registration}, line)) << ProgramLog();
+    }
+
     VirtualDisplay m_display;
     TempDir m_root;
     TempDir m_home;
@@ -48,13 +61,8 @@
     ProgramProcess program(Program(), centre.Environment(Display()), m_home.File("program.log"));
     ASSERT_TRUE(program.Started());
 
-    // The waits follow the order of the steps, so the first that fails names the step that broke,
-    // with the program's log beside it.
+    ASSERT_NO_FATAL_FAILURE(WaitForSignedInAndRegistered(centre));
     std::string line;
-    ASSERT_TRUE(WaitForLine(centre.Office(), {"\"checklogin\"", "\"password_ok\": true"}, line)) << ProgramLog();
-    ASSERT_TRUE(WaitForLine(centre.Office(), {"\"page\"", "\"signed_in\": true"}, line)) << ProgramLog();
-    const std::string registration = "<MsgType>8001</MsgType><TelNum>" + kFenji + "</TelNum>";
-    ASSERT_TRUE(WaitForLine(centre.Udp(), {registration}, line)) << ProgramLog();
     ASSERT_TRUE(WaitForLine(centre.Udp(), {"\"text\": \"" + kDialText + "\""}, line)) << ProgramLog();
     // Sent only after the dial was seen. The report must then join both sources: REC-88 from the
     // link, but GUID-4712 from this call in place of the link's BO-88.
@@ -78,4 +86,23 @@
         << RunOnDisplay(Display(), {"xprop", "-id", window, "WM_CLASS"});
 }
 
+// The administrator's file holds the cloud's CA and a cloud host that nothing listens on; the user's
+// file holds the right host but no CA. The sign-in therefore succeeds only when the unpacked program
+// reads both files and the user's key wins.
+TEST_F(PackageRoad, UnpackedProgramSignsInWithTheAdministratorsDefaultsBelowTheUsersSettings)
+{
+    CallCentreOptions options;
+    options.fleetDefaults = true;
+    LocalCallCentre centre(m_home.Path(), options);
+    ASSERT_TRUE(centre.Ready());
+    // Without the defaults file the run would be an ordinary sign-in and prove nothing.
+    ASSERT_TRUE(PathExists(centre.SystemIni())) << centre.SystemIni();
+    ASSERT_TRUE(centre.RememberAccount(true));
+    ProgramProcess program(Program(), centre.Environment(Display()), m_home.File("program.log"));
+    ASSERT_TRUE(program.Started());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForSignedInAndRegistered(centre));
+    EXPECT_FALSE(WaitForWindow(Display(), "[" + kUser + "]", 30).empty()) << ProgramLog();
+}
+
 } // namespace
